The snapshot value checks read one value text at a time. They do not say what happens to a rectangle when one member of an entry is bad and the members around it are good. A half-applied entry would leave a rectangle in a position that no skin describes. Please add cases showing that such an entry is refused with an error and moves nothing, while its good members alone still apply.

The loop that ends the value checks calls `TransformSnapshot::ParseValue` on each text and compares the resulting numbers. That settles whether a single value can be read, but no rectangle takes part in it. The rule for a whole entry belongs to `TransformSnapshot::Apply`, which is documented to fill `error` and leave the rectangle as it was when any member is bad. An implementation that writes each member as soon as it has parsed it would satisfy every `ParseValue` comparison and still break that rule.

I want to test `Apply` directly rather than through a `UITransformGroup`. The function answers a bool and an error text, and both are part of the contract, whereas a group restores many rectangles and, by its description, only logs a snapshot that does not read. A direct call also needs no device, style or scene, so a failure points at the snapshot code alone. The test names `engine::RectTransform` itself, so I include its header instead of relying on `Node.h` to bring it in.

The position of the bad member matters. `Apply` handles members in a documented order that starts with `anchoredPosition` and ends with `eulerAngles`. I therefore keep good values for those two and put the bad member between them. If the code writes as it goes and stops at the error, `anchoredPosition` has already moved. If it skips the bad member and carries on, the rotation changes as well. The three bad members cover the three documented kinds of error: a piece that is not a number, too many numbers, and a member that is not a string. For the second kind I use four numbers, because that is too many for any member, so the case does not depend on how a two-number member treats a third one.

Take an entry with `anchoredPosition` "(10, 20)", `sizeDelta` "(300, x)" and `eulerAngles` "(0, 0, 45)". The present loop could only establish that "(300, x)" does not read; it has no way to notice a rectangle that moved to (10, 20) anyway. In the new test the rectangle starts at (5, 6) with size (70, 80) and a z rotation of 15. `Apply` must return false with a non-empty `error`, and all three values must still be there afterwards. The size check also catches a reader that keeps the 300 it parsed before reaching the x.

A refusal alone could pass for the wrong reason, for example if `Apply` refused the surrounding members too. So each case then applies the same entry without the bad member to the same rectangle and expects (10, 20) and a z rotation of 45. This also shows that a refused entry does not spoil a later good one. I check only that `error` is not empty and leave its wording free, since the header promises no particular text.

@@ -7,6 +7,7 @@
 
 #include "engine/app/Input.h"
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/platform/Localization.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Image.h"
@@ -171,6 +172,40 @@
         {"(1e40, 0)", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(TransformSnapshot::ParseValue(c.text), c.numbers) << c.text;
+}
+
+TEST(TransformSnapshotValues, AnEntryWithOneBadMemberChangesNothing) {
+    struct Case {
+        const char* member;
+        nlohmann::json value;
+    };
+    // Not a number, too many numbers, not a string.
+    const Case cases[] = {
+        {"sizeDelta", "(300, x)"},
+        {"localScale", "(1, 2, 3, 4)"},
+        {"pivot", 0.5},
+    };
+    // anchoredPosition is read before the bad member and eulerAngles after it, so both writing
+    // members one by one and skipping the bad one would show.
+    const nlohmann::json good = {{"anchoredPosition", "(10, 20)"}, {"eulerAngles", "(0, 0, 45)"}};
+    for (const Case& c : cases) {
+        engine::RectTransform rect;
+        rect.anchoredPosition = {5, 6};
+        rect.sizeDelta = {70, 80};
+        rect.rotation.z = 15;
+        nlohmann::json broken = good;
+        broken[c.member] = c.value;
+        std::string error;
+        EXPECT_FALSE(TransformSnapshot::Apply(broken, rect, error)) << c.member;
+        EXPECT_FALSE(error.empty()) << c.member;
+        EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{5, 6})) << c.member;
+        EXPECT_EQ(rect.sizeDelta, (engine::Vector2{70, 80})) << c.member;
+        EXPECT_FLOAT_EQ(rect.rotation.z, 15) << c.member;
+        // Without the bad member the same entry applies, so that member alone caused the refusal.
+        EXPECT_TRUE(TransformSnapshot::Apply(good, rect, error)) << c.member;
+        EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{10, 20})) << c.member;
+        EXPECT_FLOAT_EQ(rect.rotation.z, 45) << c.member;
+    }
 }
 
 // The group numbers its rectangles parent first, then each child with its own children: Panel, A,
